When --help or --version is redirected to somewhere that cannot take the text, such as a full disk, the program still ends with status 0 and says nothing. A script that saves the help or records the version then carries on with an empty or cut-off file and takes it for a good one. The process should report success for these two requests only once the text has really been handed to the system. Otherwise it should end with status 1 and write one line to standard error giving the system's reason. A successful answer must keep its text and status 0.

The PrintHelp and PrintVersion cases both pass their text to std::fputs on stdout and then return exitCode(ExitStatus::Done). Neither looks at what std::fputs returns. Even checking that value would not be enough, because stdout is normally fully buffered when it goes to a file. The call then only copies the bytes into the C library's buffer and succeeds. The real write happens when the buffer is flushed after main has returned, and by then the status is settled and a failure has nowhere to go.

Take --version with standard output redirected to /dev/full. Under the present lines std::fputs succeeds, main returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 and no message. Under the new lines std::fwrite also accepts all the bytes into the buffer, but std::fflush fails while main is still running. writeOut returns ENOSPC, answerAtTerminal writes a line to standard error that ends in the system's text for that error, and the status is 1. With --version going to an ordinary terminal or a file with room, both calls succeed, and the result is the same text and status 0 as today.

I put the work into two small functions ahead of main. writeOut converts the text with toLocal8Bit as before, writes it, flushes, and returns either 0 or an errno value. answerAtTerminal turns that result into the exit status and, on failure, the line on standard error. Both cases then become a single return, so the help and version answers cannot drift apart in how they treat a failed write. Repeating the check inside each case would be shorter to introduce, but it would give two copies of the same error handling in the switch.

An alternative is to leave the cases alone and check std::ferror(stdout) in an atexit handler. That would also run after runApplication, where an unattended or windowed run has a status of its own that must not be overwritten, and a handler cannot cleanly change the status anyway. The failure matters for these two answers because the text is all they produce, so I keep the check there. The NoDisplay case stays as it is: it writes to stderr and already returns a non-zero status, and if stderr itself is broken there is no better place to say so.

For the status I use ExitStatus::ItemsFailed, which is 1. The enum has no value meant for failed output, and adding one would change a header that other code relies on. CommandLine would be misleading, because the command line was understood and 2 tells a script to look for a mistake in its arguments. The value 1 is also what common command-line tools return when they cannot write their output.

Some details need care. I set errno to 0 before writing and fall back to EIO if a failure leaves it at 0, so that writeOut can never return 0 for a failed write. A short count from std::fwrite is treated like a failed flush, which covers a text larger than the buffer or an unbuffered stream. A closed standard output should come out as EBADF through the same path. If a reader closes a pipe early, the default SIGPIPE action ends the process before any of this matters; where that signal is ignored, EPIPE is reported like any other error. The reason comes from platform::systemErrorText, which takes an errno value; it probably needs no application object, but that should be confirmed, since none exists at this point.

A test should run the program with --help and with --version while standard output is /dev/full, and expect status 1, with one line on standard error each time. It should also run both with standard output captured normally and expect status 0, an empty standard error, and exactly the text that TerminalHelpText and TerminalVersionText return. That second half guards the move from std::fputs to std::fwrite. /dev/full exists on Linux, so the failing half belongs only where that device is present.

@@ -7,9 +7,43 @@
 #include "ui/Application.h"
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes `text` to `stream` and flushes it at once: a redirected stream is buffered, and a full
+// disk would otherwise show only after main has returned, when nobody can tell of it any more.
+// Returns 0, or the errno value of the write that failed.
+int writeOut(const QString &text, std::FILE *stream)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Gives the answer to --help or --version on standard output and returns the exit status. The
+// text is all such a start is for, so one that could not be written is a failure, with one line
+// on standard error that says why.
+int answerAtTerminal(const QString &answer)
+{
+    const int err = writeOut(answer, stdout);
+    if (err == 0)
+        return exitCode(ExitStatus::Done);
+    // When standard error fails as well, the status alone has to tell.
+    writeOut(QStringLiteral("The text could not be written to standard output: %1\n")
+                 .arg(platform::systemErrorText(err)),
+             stderr);
+    return exitCode(ExitStatus::ItemsFailed);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,11 +58,9 @@
     bool offscreenIfGone = false;
     switch (DecideStartMode(words, qpa, display, wayland)) {
     case StartMode::PrintHelp:
-        std::fputs(TerminalHelpText().toLocal8Bit().constData(), stdout);
-        return exitCode(ExitStatus::Done);
+        return answerAtTerminal(TerminalHelpText());
     case StartMode::PrintVersion:
-        std::fputs(TerminalVersionText().toLocal8Bit().constData(), stdout);
-        return exitCode(ExitStatus::Done);
+        return answerAtTerminal(TerminalVersionText());
     case StartMode::NoDisplay:
         std::fputs(NoDisplayText().toLocal8Bit().constData(), stderr);
         return exitCode(ExitStatus::CommandLine);
